In the private scheme handler, `answer` does too much in one body. It looks up the asset, builds the memory behind the response stream, assembles the headers and finishes the request. The `GBytes` is needed only to create the stream and read its length, yet its reference is dropped on the last line, far from where it is taken. I would like the body's ownership and the headers each to be readable on their own, with `answer` left as the request flow. The web view must receive the same status, headers, length and content as today.

On a successful lookup, `answer` moves `served->body` into a heap string and wraps that string in a `GBytes` whose free function deletes it. It creates a memory stream from the bytes and a response from the stream, then fills a `SoupMessageHeaders` and finishes the request. Three references are released at the end: response, stream and bytes. I see no leak here. The difficulty is that two self-contained jobs, keeping the body alive and describing it in headers, are interleaved with the handling of the request.

The bytes show this best. After the stream exists, `bytes` serves only to supply the length through `g_bytes_get_size`, and its unref waits until after the request is finished. A reader has to follow the variable through the whole success path to confirm that nothing else depends on it. The stream takes its own reference in `g_memory_input_stream_new_from_bytes`, so our reference can go as soon as the stream has been created. That makes the string, the bytes and the stream one unit that can hand back a single owned object.

I will therefore put two helpers in front of `answer`. `body_stream` takes the string by value and returns a stream that the caller owns; the heap string and the `GBytes` stay inside it. `answer_headers` takes the `AssetAnswer` and returns the filled headers. The existing explanation of why the body moves to the heap goes with the code it explains. Its wording changes from "this function has returned" to "the request has been answered", because the function around it is now the helper and the lifetime that matters is still WebKit's reading.

I considered `g_autoptr` for the local references. It would shorten the releases, but the headers would still have to be exempt because the response takes ownership of them, and the body and header construction would still sit in the middle of the request flow. I would also have to check that the installed WebKit headers define a cleanup for `WebKitURISchemeResponse`. Extracting the two jobs deals with the actual awkwardness and keeps the explicit unref style.

Two details need care. The length must be read before the body is moved, so `answer` stores `served->body.size()` in `length` first. Passing the moved body and its size in a single call to `webkit_uri_scheme_response_new` would depend on argument evaluation order. Inside `body_stream`, the pointer given to `GBytes` must come from the heap string and not from the parameter: a short string may keep its characters inside the string object, and the parameter dies when the helper returns. Moving only `body` leaves `content_type` and `security_policy` intact for the calls that follow. I also include `<utility>`, since the file uses `std::move` directly.

Take a stylesheet with content type `text/css`, the body `a{}` and no policy. Today the `GBytes` has size 3, the response is created with length 3 and status 200, and the only header appended is `Content-Type: text/css`. With the helpers, `length` is 3 before the move, the stream covers the same three bytes, and `answer_headers` appends that same single header. For an HTML answer whose `security_policy` is `default-src 'self'`, both forms append `Content-Type` first and `Content-Security-Policy` second. An empty body gives length 0 either way.

The not-found branch returns before any of this, so it keeps its error. A test through a real web view should pin down the body, its length and the two headers, once for an HTML page and once for an asset without a policy. A very short body is worth including, because that is the case in which a pointer into the wrong string would show up. Reading the stream after the handler has returned would confirm that the early release of the bytes is safe.

@@ -9,6 +9,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <utility>
 
 #include "context/serve_asset.h"
 #include "webview/url_policy.h"
@@ -16,6 +17,29 @@
 namespace webview {
 
 namespace {
+
+// A stream over `content` that keeps it alive; the caller owns the stream.
+GInputStream* body_stream(std::string content) {
+    // The body moves to the heap because WebKit may read the stream after the request has been
+    // answered. GBytes borrows the string's buffer without copying, and the free function deletes
+    // the string with the last reference.
+    auto* body = new std::string(std::move(content));
+    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+                                               [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    // The stream holds its own reference to the bytes.
+    g_bytes_unref(bytes);
+    return stream;
+}
+
+// The headers sent with a served asset; the caller owns them.
+SoupMessageHeaders* answer_headers(const context::AssetAnswer& served) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", served.content_type.c_str());
+    if (served.security_policy)
+        soup_message_headers_append(headers, "Content-Security-Policy", served.security_policy->c_str());
+    return headers;
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     const auto& ctx = *static_cast<const context::AppContext*>(data);
@@ -27,28 +51,18 @@
         g_error_free(error);
         return;
     }
-    // The body moves to the heap because WebKit may read the stream after this function has
-    // returned. GBytes borrows the string's buffer without copying, and the free function deletes
-    // the string with the last reference.
-    auto* body = new std::string(std::move(served->body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                               [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    // The length is read before the body moves into the stream.
+    const auto length = static_cast<gint64>(served->body.size());
+    GInputStream* stream = body_stream(std::move(served->body));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
-    if (served->security_policy)
-        soup_message_headers_append(headers, "Content-Security-Policy", served->security_policy->c_str());
     // The response takes ownership of the headers, so they are not released here.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_response_set_http_headers(response, answer_headers(*served));
     webkit_uri_scheme_request_finish_with_response(request, response);
     // These drop our own references; WebKit holds what it still needs to finish sending.
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
 }
 
 }  // namespace
